The data field dialogs say too little about what is typed into them. A name that another field already has, or a formula with an error, goes unremarked until OK or the validity check is pressed. An initial value is converted by the chosen format, but the converted text appears in the edit only as the dialog closes. Show the name and formula problems beside their edits while the user types, along with the value to be stored whenever it reads differently from the typed text and there is no formula. When OK or the validity check refuses an entry, put the focus in the edit at fault. Existing messages and stored results must stay the same.

The dialog checks its entries late. `accept` asks `IsNameTaken`, then runs the formula through a `FormulaEvaluator`, and calls `ShowMessage` if either check fails. `UpdateStates`, which runs as the name and the formula change, enables OK as soon as the name is not empty. A taken name or a broken formula therefore looks fine until OK is pressed.

The initial value is worse off, because nothing is refused there. `accept` calls `ParseInitialValue` and rewrites the edit with `FormatValueOrText`, and its comment says the edit then shows what `ApplyTo` will store. But `QDialog::accept` follows at once, so the user has no chance to read it. If the format makes something unexpected of the text, the user finds out later, in the data.

I want `UpdateStates` to report what `accept` would do with the current text. It is already the slot for text changes, and the constructors of the insert and change dialogs both call it at their end, so the notes are right when a dialog opens. The initial value edit is not connected to it today, so it needs a `textChanged` connection as well.

The feedback has to use the same rules as OK, otherwise the two can disagree. For the formula I put the evaluator call into `FindFormulaProblem`, which returns the error text or no value. `accept`, `OnCheckValidity` and the note all use it. For the initial value, `ReadInitialValue` takes over the parsing rule from `ParseInitialValue`, including the case of a word in kind 0, and the note formats its result exactly as `accept` does.

The field counts need care. `OnCheckValidity` passes the size of `m_names`, while `accept` passes `GetFieldCountForFormula()`. I leave both arguments as they are, and the live note uses the count from `accept`, because it is OK that the note has to predict. Changing the count behind the Check button would be a different decision.

Disabling OK for a taken name or a bad formula would be the obvious alternative. I do not do that, because the explicit refusal with its message is existing behaviour that callers and tests can rely on, and a greyed button explains nothing by itself. The notes are additional information, and the messages still come from `ShowMessage`.

The notes are `QLabel`s that the constructor creates below the three edits, and `UpdateStates` finds them by object name. Pointers in the class would be more direct, but they would change the class declaration for something only this file touches. The constructor creates each note unconditionally before any connection is made, so the lookup always succeeds. The grid needs a row for each note, which moves the format row to 4, the formula to 5 and the formula buttons to 7.

The note text is set to plain text. A formula may contain `<`, and an error text may quote part of the formula, so letting `QLabel` guess at rich text would be wrong. Long messages wrap, and each note keeps at least one line of height, so the rows below do not jump when a short note appears or disappears.

Take a field list that holds "Cost" and an insert dialog where the user types "cost". Under the present lines OK is enabled and nothing is said until it is pressed. `IsNameTaken` is documented to ignore case, so under the new lines the existing message for a taken name stands under the edit as soon as the last letter is typed. An empty name gets no note, since OK is already disabled for it.

For the initial value, take kind 0 with "abc". Provided the parser gives 0 for it, `ContainsLetter` makes the text itself the stored value, both now and afterwards, so the formatted result equals the typed text and the note stays empty. With "12abc" the parser takes what it can, probably 12. Today the user sees "12abc" until OK, while with the new lines the note reads "= 12". An empty edit is read as 0, so its note shows the formatted zero, which is also what gets stored.

When there is a formula, the value note is empty. `UpdateStates` disables the initial value edit in that case, and a remark under a disabled edit would only distract. `accept` goes on parsing that text as it does today, and I mend the comment above `UpdateStates` so that it still says so and also covers the notes.

A format change needs one more call. `OnChangeFormat` rewrites the edit after parsing it under the new kind, and usually the resulting `textChanged` refreshes the notes. If the formatted text happens to equal the old text, Qt emits no signal, and the note would keep describing the previous kind. Calling `UpdateStates` at the end covers that case. Because the notes ask `IsNameTaken` and `GetFieldCountForFormula`, the comment on not calling `UpdateStates` from the base constructor has to name those virtuals too.

Moving the focus on refusal is a small addition to the same feedback. After the message, `accept` focuses the name edit or the formula edit, and a failed Check focuses the formula edit. It comes after `ShowMessage` because closing a modal message box hands the focus back to whatever had it before. I do not select the text, since typing over a long formula with a small mistake would lose all of it.

A test should drive the three edits and read the labels `nameNote`, `initialValueNote` and `formulaNote`. It should pin down that a taken name and a broken formula fill their notes without a call to the notice, that correcting the text empties them, and that OK stays enabled meanwhile. For the value note it should compare the text after "= " with the edit after `accept`, and check that a formula empties it. A format change that leaves the edit's text alike deserves its own case, and a refused `accept` should still give exactly one message.

@@ -5,6 +5,10 @@
  * has parsed it. Derived dialogs adjust the rules through virtual methods for taken names, the
  * field count and the presence of other fields. Process-wide hooks can take the place of the
  * formula dialog, the format dialog and the dialog's own event loop.
+ *
+ * Below each edit stands a note that UpdateStates fills as the user types: why accept would refuse
+ * the name or the formula, and what the initial value is stored as when that reads differently
+ * from the typed text. The notes and accept share the same checks, so they cannot disagree.
  */
 #include "windows/dialogs/data_field_dialog.h"
 
@@ -38,6 +42,11 @@
 constexpr int kCheckText = 92612;
 constexpr int kNameExistsId = 6124;
 
+// Object names of the notes below the edits, by which UpdateStates finds them.
+const QString kNameNote = QStringLiteral("nameNote");
+const QString kInitialValueNote = QStringLiteral("initialValueNote");
+const QString kFormulaNote = QStringLiteral("formulaNote");
+
 // The asker lives in a function-local static, built on first use and shared by every dialog; the
 // two hooks below work the same way. Setting an empty one brings the real dialog back.
 DataFieldDialog::FormulaAsker& FormulaHook() {
@@ -62,6 +71,60 @@
   // then press this button instead of OK.
   button->setAutoDefault(false);
   return button;
+}
+
+QLabel* MakeNote(QWidget* parent, const QString& objectName) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  // An error text may quote the formula, whose "<" must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  // An empty note keeps the height of one line, so the rows below stay put when a text appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+void SetNote(const QDialog& dialog, const QString& objectName, const QString& text) {
+  dialog.findChild<QLabel*>(objectName)->setText(text);
+}
+
+// Takes two rows of the grid: the label and the edit in row, the note below the edit.
+void AddEntryRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit, QLabel* note) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1, 1, 2);
+  grid->addWidget(note, row + 1, 1, 1, 2);
+}
+
+// The error text for a formula that may name fieldCount fields; none when the formula passes.
+std::optional<QString> FindFormulaProblem(const QString& formula, int fieldCount) {
+  FormulaEvaluator evaluator;
+  evaluator.CheckSyntax(formula, fieldCount);
+  if (evaluator.GetError() == 0) return std::nullopt;
+  return evaluator.GetErrorText();
+}
+
+// What a typed initial value is stored as.
+struct InitialValue {
+  double number = 0;
+  QString text;
+};
+
+InitialValue ReadInitialValue(const NumberFormatList& formats, int kind, const QString& typed) {
+  InitialValue value;
+  value.number = formats.ParseValue(kind, typed);
+  // A value of 0 alone cannot tell a typed 0 from words, so text with a letter is kept beside it,
+  // for kind 0 only. If "abc" parses to 0 it is stored as text; "0" has no letter and leaves the
+  // text empty.
+  if (kind == 0 && value.number == 0 && ContainsLetter(typed)) value.text = typed;
+  return value;
+}
+
+// The note for a typed initial value; empty when the value is shown just as it was typed.
+QString DescribeStoredValue(const NumberFormatList& formats, int kind, const QString& typed) {
+  const InitialValue value = ReadInitialValue(formats, kind, typed);
+  const QString stored = formats.FormatValueOrText(kind, value.number, value.text);
+  if (stored == typed) return QString();
+  return QStringLiteral("= ") + stored;
 }
 
 }  // namespace
@@ -89,20 +152,19 @@
   if (withCheckButton) m_check = MakeButton(this, 2257, kCheckText);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(new QLabel(LoadResourceString(kNameLabel), this), 0, 0);
-  grid->addWidget(m_name, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(LoadResourceString(kInitialValueLabel), this), 1, 0);
-  grid->addWidget(m_initialValue, 1, 1, 1, 2);
-  grid->addWidget(new QLabel(LoadResourceString(kFormatLabel), this), 2, 0);
-  grid->addWidget(m_formatName, 2, 1);
-  grid->addWidget(m_changeFormat, 2, 2);
-  grid->addWidget(new QLabel(LoadResourceString(kFieldFormulaLabel), this), 3, 0);
-  grid->addWidget(m_formula, 3, 1, 1, 2);
+  AddEntryRow(grid, 0, new QLabel(LoadResourceString(kNameLabel), this), m_name, MakeNote(this, kNameNote));
+  AddEntryRow(grid, 2, new QLabel(LoadResourceString(kInitialValueLabel), this), m_initialValue,
+              MakeNote(this, kInitialValueNote));
+  grid->addWidget(new QLabel(LoadResourceString(kFormatLabel), this), 4, 0);
+  grid->addWidget(m_formatName, 4, 1);
+  grid->addWidget(m_changeFormat, 4, 2);
+  AddEntryRow(grid, 5, new QLabel(LoadResourceString(kFieldFormulaLabel), this), m_formula,
+              MakeNote(this, kFormulaNote));
   auto* formulaButtons = new QHBoxLayout;
   formulaButtons->addWidget(m_wizard);
   if (m_check) formulaButtons->addWidget(m_check);
   formulaButtons->addStretch();
-  grid->addLayout(formulaButtons, 4, 1, 1, 2);
+  grid->addLayout(formulaButtons, 7, 1, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
@@ -114,10 +176,11 @@
   connect(m_changeFormat, &QPushButton::clicked, this, &DataFieldDialog::OnChangeFormat);
   connect(m_wizard, &QPushButton::clicked, this, &DataFieldDialog::OnFormulaWizard);
   if (m_check) connect(m_check, &QPushButton::clicked, this, &DataFieldDialog::OnCheckValidity);
-  // UpdateStates is connected but not called here: it asks the virtual HasOtherFields, and a call
-  // from this constructor would not reach a derived override. CHANGE_DATA_FIELD_DLG makes that
-  // first call at the end of its own constructor.
+  // UpdateStates is connected but not called here: it asks the virtuals HasOtherFields, IsNameTaken
+  // and GetFieldCountForFormula, and a call from this constructor would not reach a derived
+  // override. The derived dialogs make that first call at the end of their own constructors.
   connect(m_name, &QLineEdit::textChanged, this, &DataFieldDialog::UpdateStates);
+  connect(m_initialValue, &QLineEdit::textChanged, this, &DataFieldDialog::UpdateStates);
   connect(m_formula, &QLineEdit::textChanged, this, &DataFieldDialog::UpdateStates);
 }
 
@@ -144,9 +207,25 @@
     QMessageBox::information(this, windowTitle(), text);
 }
 
-// Only the enabled states change; text in a disabled edit stays, and accept still parses the
-// initial value when a formula is present.
+// Only the notes and the enabled states change; text in a disabled edit stays, and accept still
+// parses the initial value when a formula is present. A note does not disable OK: accept refuses
+// the entry itself and says why.
 void DataFieldDialog::UpdateStates() {
+  const QString name = GetName();
+  const QString formula = GetFormula();
+  QString nameNote;
+  if (!name.isEmpty() && IsNameTaken(name)) nameNote = LoadResourceString(kNameExistsId);
+  // The initial value matters only without a formula, so at most one of these two has a text.
+  QString valueNote;
+  QString formulaNote;
+  if (formula.isEmpty())
+    valueNote = DescribeStoredValue(m_formats, m_formatKind, m_initialValue->text());
+  else
+    formulaNote = FindFormulaProblem(formula, GetFieldCountForFormula()).value_or(QString());
+  SetNote(*this, kNameNote, nameNote);
+  SetNote(*this, kInitialValueNote, valueNote);
+  SetNote(*this, kFormulaNote, formulaNote);
+
   m_ok->setEnabled(!m_name->text().isEmpty());
   // A calculated field takes no initial value.
   m_initialValue->setEnabled(m_formula->text().isEmpty());
@@ -157,12 +236,9 @@
 }
 
 void DataFieldDialog::ParseInitialValue() {
-  const QString text = m_initialValue->text();
-  m_value = m_formats.ParseValue(m_formatKind, text);
-  // A value of 0 alone cannot tell a typed 0 from words, so text with a letter is kept beside it,
-  // for kind 0 only. If "abc" parses to 0 it is stored as text; "0" has no letter and leaves
-  // m_textValue empty.
-  m_textValue = m_formatKind == 0 && m_value == 0 && ContainsLetter(text) ? text : QString();
+  const InitialValue value = ReadInitialValue(m_formats, m_formatKind, m_initialValue->text());
+  m_value = value.number;
+  m_textValue = value.text;
 }
 
 void DataFieldDialog::OnFormulaWizard() {
@@ -183,10 +259,9 @@
 }
 
 void DataFieldDialog::OnCheckValidity() {
-  FormulaEvaluator evaluator;
-  evaluator.CheckSyntax(GetFormula(), static_cast<int>(m_names.size()));
-  if (evaluator.GetError() != 0) {
-    ShowMessage(evaluator.GetErrorText());
+  if (const auto problem = FindFormulaProblem(GetFormula(), static_cast<int>(m_names.size()))) {
+    ShowMessage(*problem);
+    m_formula->setFocus();
     return;
   }
   // A passed check shows no message and only sets the mark that ApplyTo hands to the field.
@@ -210,6 +285,8 @@
   // that kind only.
   ParseInitialValue();
   m_initialValue->setText(m_formats.FormatValueOrText(m_formatKind, m_value, m_textValue));
+  // An edit whose text comes out the same sends no textChanged, yet its note depends on the kind.
+  UpdateStates();
 }
 
 // The checks come before anything is parsed: a taken name or a faulty formula shows its message
@@ -217,13 +294,14 @@
 void DataFieldDialog::accept() {
   if (IsNameTaken(GetName())) {
     ShowMessage(LoadResourceString(kNameExistsId));
+    // Only after the message: a closing message box gives the focus back to where it was.
+    m_name->setFocus();
     return;
   }
   if (!GetFormula().isEmpty()) {
-    FormulaEvaluator evaluator;
-    evaluator.CheckSyntax(GetFormula(), GetFieldCountForFormula());
-    if (evaluator.GetError() != 0) {
-      ShowMessage(evaluator.GetErrorText());
+    if (const auto problem = FindFormulaProblem(GetFormula(), GetFieldCountForFormula())) {
+      ShowMessage(*problem);
+      m_formula->setFocus();
       return;
     }
     m_formulaValid = 1;
